Simplify how the application card handles its product lines. Adding a plant-protection product and adding a foliar fertiliser each carry their own copy of the same dialog sequence. Storing a line chooses between products and fertilisers anew at each point where it happens. Editing and deleting each work out on their own which row is meant when none is selected. These copies can drift apart, so that one kind of line ends up behaving differently from the other. Each of these rules should be stated once, with no change in what the user sees or what is stored.

NuevoProducto and NuevoAbono differ only in how they prepare the line and where they store it. The first sets pTipoMuest to "TRATFP" plus the kind number, while the second sets it to "FERTILI" and puts "FOLIAR" in datum 2. After that, both build a frmNewAProd on the card, hand it BD, install a ReleeLinea that rereads the file and returns false, call Mostrar with mode 1, leave when the result is 0 or less, store the line under an empty former key and call Relista. The only difference in that second half is whether the line goes to Producto or Fertiliz.

The same choice between Producto and Fertiliz comes back in EditaLinea. It appears as a conditional expression when the edited line is stored, and again as an if/else when that storing is refused and the old line has to be put back. The two forms say the same thing, and a reader has to compare them to be sure of it.

The third repetition is the row that an action applies to. ClaveSeleccionada takes the current item of lvwProductos and falls back to the first row when there is none. BorraLinea writes the same fallback again as a conditional expression, after its own test for an empty list. If only one of them were changed, "Editar" and "Eliminar" could act on different rows while the list looks the same to the user.

None of this is a fault today, because the copies agree. The cost lies in maintenance: a change to how a new line is requested has to be made in both functions, and nothing warns when one is missed. I therefore want one statement of each rule and identical behaviour.

The obvious home for the shared code would be private members of frmNewAplic2, but that would mean new declarations in its header. It isn't necessary, since what the shared code needs from the card is already public: BD and Aplicacion(). Small functions in the unnamed namespace at the top of this file are enough, and that is where the file already keeps helpers such as DosDecimales.

The one private thing involved is ReleeDelArchivo. PideLineaNueva therefore receives it as a std::function<void()>, and each caller passes a lambda that captures this. The helper wraps it in the callback the dialog expects and always returns false, as both present callbacks do. The wrapper holds the function by reference, which is safe because the dialog is local to the helper and is destroyed before the argument is. I include <functional> directly, so that the file does not depend on the dialog's header for it.

I leave the preparation of the line in NuevoProducto and NuevoAbono. Passing the record type and letting the helper decide about "FOLIAR" would bring back a branch on the kind of line inside code that is meant to be common. With the line already prepared, the helper needs only a flag that says where to store it. Relista also stays with the callers, since it is a private member and reads naturally as the consequence of a true result.

Take NuevoProducto(2). Today the line gets the type "TRATFP2" and the dialog opens. If Mostrar returns 1, the line goes to aplic_->Producto with an empty key and the list is refilled; if it returns 0, the function ends there. With the helper, a result of 1 leads to ArchivaLinea with producto true, which makes that same Producto call, and PideLineaNueva returns true, so Relista runs. A result of 0 returns false before anything is stored, and Relista does not run.

One detail must not change by accident. A new line can be refused because its key is already taken, and clAplicacion then returns 0 and tells the user itself. The present code ignores that result and refills the list anyway. So the helper's return value means that the user saved the dialog, not that the application accepted the line, and its comment says so.

EditaLinea needs the opposite care, because there the result matters. Suppose a fertiliser line is edited so that its new key belongs to another line. Today r is 0, the line gets its earlier contents back from antes, and Fertiliz stores it again with an empty former key. Under the new code, ArchivaLinea returns that same 0, the copy from antes still happens first, and the second ArchivaLinea call reaches Fertiliz with QString(). Both calls stay inside the existing try block, so an exception is handled where it is now.

For the row, LineaElegida returns the current item or else topLevelItem(0), which Qt defines as a null pointer when there is no such item. With two rows and no current one, editing and deleting both get the first row, as today. With an empty list, BorraLinea gets a null pointer and returns before asking anything, which replaces its separate count test, and ClaveSeleccionada still returns an empty string. I leave Relista alone: it sets the current item only when there is none, and calling setCurrentItem on a row that is already current could affect the selection.

Tests should pin down the results rather than the helpers. Adding a product and a fertiliser should raise NumProductos and NumFertiliz respectively, and leaving the dialog without saving should change neither count. An edit that collides with another line's key should leave both lines with their earlier data. Deleting with no current row should name the first one in the question, and deleting from an empty list should ask nothing. The dialogs are modal, so such tests probably have to drive them from a timer.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "applications/clAplicacion.h"
 #include "applications/frmNewAProd.h"
@@ -68,6 +70,36 @@
 }
 
 
+// The line of the list that an action is for: the current one, or the first when there is no
+// current one; null in an empty list.
+QTreeWidgetItem* LineaElegida(const QTreeWidget* lista)
+{
+    if (QTreeWidgetItem* it = lista->currentItem()) return it;
+    return lista->topLevelItem(0);
+}
+
+// Files a line among the products of the application, or among its fertilisers, in place of the
+// one under the former key 'clave' (empty: a new line). 1 when it was added, 0 when not.
+int ArchivaLinea(clAplicacion& aplic, bool producto, const QString& clave, const std::shared_ptr<clProducto>& p)
+{
+    return producto ? aplic.Producto(clave, p) : aplic.Fertiliz(clave, p);
+}
+
+// Asks for the data of the new line 'p' in the product dialog and files it in the card's
+// application; 'relee' reads the card again after a rename made from the dialog (the new line
+// has no row to read). True when the user saved the dialog, even if the application then
+// refused the line for its key.
+bool PideLineaNueva(frmNewAplic2& ficha, bool producto, const std::shared_ptr<clProducto>& p,
+                    const std::function<void()>& relee)
+{
+    frmNewAProd dlg(&ficha);
+    dlg.BD = ficha.BD;
+    dlg.ReleeLinea = [&relee](clProducto&) { relee(); return false; };
+    if (dlg.Mostrar(*p, 1) <= 0) return false;
+    ArchivaLinea(ficha.Aplicacion(), producto, QString(), p);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- events of the boxes and lists
@@ -434,12 +466,7 @@
     cmdDummy->setFocus();
     auto p = std::make_shared<clProducto>();
     p->pTipoMuest = QStringLiteral("TRATFP") + QString::number(tipo);
-    frmNewAProd dlg(this);
-    dlg.BD = BD;
-    dlg.ReleeLinea = [this](clProducto&) { ReleeDelArchivo(); return false; };
-    if (dlg.Mostrar(*p, 1) <= 0) return;
-    aplic_->Producto(QString(), p);
-    Relista();
+    if (PideLineaNueva(*this, true, p, [this] { ReleeDelArchivo(); })) Relista();
 }
 
 void frmNewAplic2::NuevoAbono()
@@ -448,18 +475,12 @@
     auto p = std::make_shared<clProducto>();
     p->pTipoMuest = QStringLiteral("FERTILI");
     p->DatoF(2, QStringLiteral("FOLIAR"));
-    frmNewAProd dlg(this);
-    dlg.BD = BD;
-    dlg.ReleeLinea = [this](clProducto&) { ReleeDelArchivo(); return false; };
-    if (dlg.Mostrar(*p, 1) <= 0) return;
-    aplic_->Fertiliz(QString(), p);
-    Relista();
+    if (PideLineaNueva(*this, false, p, [this] { ReleeDelArchivo(); })) Relista();
 }
 
 QString frmNewAplic2::ClaveSeleccionada() const
 {
-    QTreeWidgetItem* it = lvwProductos->currentItem();
-    if (!it && lvwProductos->topLevelItemCount() > 0) it = lvwProductos->topLevelItem(0);
+    const QTreeWidgetItem* it = LineaElegida(lvwProductos);
     return it ? it->data(0, Qt::UserRole).toString() : QString();
 }
 
@@ -485,14 +506,10 @@
             return true;
         };
         if (dlg.Mostrar(*p, 2) <= 0) return;
-        const int r = producto ? aplic_->Producto(clave, p) : aplic_->Fertiliz(clave, p);
-        if (r != 1) {
+        if (ArchivaLinea(*aplic_, producto, clave, p) != 1) {
             // its new key belongs to another line (the record said so): the line stays as it was
             *p = antes;
-            if (producto)
-                aplic_->Producto(QString(), p);
-            else
-                aplic_->Fertiliz(QString(), p);
+            ArchivaLinea(*aplic_, producto, QString(), p);
         }
     } catch (const ErrorBD& e) {
         ui::MsgBox(e.numero == 457 || e.numero == 3022 ? QStringLiteral("Producto repetido") : e.descripcion);
@@ -509,8 +526,8 @@
 void frmNewAplic2::BorraLinea()
 {
     cmdDummy->setFocus();
-    if (lvwProductos->topLevelItemCount() == 0) return;
-    QTreeWidgetItem* it = lvwProductos->currentItem() ? lvwProductos->currentItem() : lvwProductos->topLevelItem(0);
+    const QTreeWidgetItem* it = LineaElegida(lvwProductos);
+    if (!it) return;
     if (ui::MsgBox(QStringLiteral("¿Eliminar producto ") + it->text(0) + QStringLiteral("?"), ui::vbYesNo) != ui::vbYes)
         return;
     aplic_->BorraProducto(it->data(0, Qt::UserRole).toString());
